The user grid lists people in the table's own order, so in a practice with many users it is slow to find the right dentist by name, and a click on a column heading does nothing. Let a click on "Surname" or "Forename" sort the list by that column, with the other name settling ties, and let a second click on the same heading return to the table's own order. An arrow in the heading should show the current sort. Sorting re-reads the users and must keep the same person selected while that person is still listed, because "Go" clears breaks for the selected user.

The grid shows its users in whatever order `User_Table` walks them. `FormCreate` opens the table, calls `Refresh` and selects row 0, and nothing in the grid's set-up reacts to its headings. The table's order is that of its key unless index field names are set, and the key is probably the user number, which the grid does not show. To the person at the window the list therefore looks unsorted, and finding a surname means reading down the rows.

This matters more here than in an ordinary list, because the selected row decides whose breaks are removed. "Go" reads the `User` field at the table's cursor and passes it to `ClearBreaksFrom`. A list that can be sorted by name makes the right row easier to find, but a sort that moves the selection to another person would be worse than no sort at all.

The obvious Qt answer is a `QSortFilterProxyModel` between `User_Source` and the grid. I decide against it because `currentRowChanged` hands `current.row()` straight to `MoveTo`, so a grid row has to be the same number as a table row. A proxy would break that unless every index were mapped back. Any caller that builds an index from `User_Source` and gives it to `DBGrid1` would then also be using an index from the wrong model.

The engine already offers what is needed. `SetIndexFieldNames` takes semicolon-separated field names and fixes the order in which the cursor walks. If the table itself is sorted, `Refresh` copies rows in the sorted order and `MoveTo` steps through the same order. The grid and the cursor then agree without any mapping, and `User_Source` remains the grid's model.

I build the order from the grid's own headings, which are the field names. A click on column 0 gives "Surname;Forename", and a click on column 1 gives "Forename;Surname". Putting the other column second settles ties, so two people named Brown appear by forename. How the engine treats case and accents within a column is its own business, and I do not try to improve on it here.

The engine offers no descending order through index field names, so a second click on the same heading does not reverse the list. It sets empty index field names instead, which brings back the table's own order. That is also the more useful second state, because otherwise the only way back to the familiar list would be to reopen the window. `SortUsers` detects the second click by comparing the wanted names with `IndexFieldNames()`, which relies on the engine returning the text as it was set; that is probably so, but worth confirming.

The engine's header says that settings other than the filter are changed while the table is closed. `ReopenInOrder` therefore closes the table, sets the names and opens it again. Reopening takes the set of rows afresh, so a user added elsewhere since the window opened appears after a sort, and one deleted elsewhere disappears. I accept this, since a current list is what the window ought to show.

Keeping the selection needs care, because `Refresh` ends with `dataSet_.First()` and the model reset clears the grid's current index. I read the user number with `ChosenUser` before the table closes. Afterwards `RowOfUser` walks the reopened table and counts rows until that number appears. `Locate` would find the record, but it reports only success and not the row number that the grid needs. Setting the current index then emits `currentRowChanged`, and `MoveTo` puts the cursor on the same row.

Take a table whose own order is user 1, Young, Anna; user 2, Brown, Tom; user 3, Adams, Zoe, with Young selected at row 0. Today a click on "Surname" changes nothing: the rows stay Young, Brown, Adams. With the new code the order becomes "Surname;Forename" and the rows read Adams, Brown, Young. `RowOfUser` looks for "1" and returns 2, so row 2 is selected and "Go" still passes "1" to `ClearBreaksFrom`. Without that step the cursor would stand on Adams, and "Go" would clear the breaks of user 3. A second click on "Surname" restores the first order and selects row 0, which is Young again.

When the selected user is no longer in the table, `RowOfUser` returns 0 and the first row is selected, as it is at start-up. Leaving the grid without a selection would be unhelpful, because `RowOfUser` has already walked the cursor past the last record and "Go" would have no user number to act on. With no rows at all, `ShowUsers` returns before it sets an index.

Reopening can fail with `EDBEngineError`, for instance when the database is out of reach. `ReopenInOrder` then puts the previous names back, tries to open the table in that order and passes the error on. `SortUsers` calls `ShowUsers` before rethrowing, so the grid matches the table in either case: the old order with the same user selected, or an empty grid if the table could not be opened at all. `ChosenUser` checks `Active()` as well as `Eof()`, so a later click on a heading can try again. "Go" uses the same helper, so a closed table gives it an empty number, just as a table without rows does.

The arrow needs its own handling, because `QHeaderView` moves its indicator by itself before it emits `sectionClicked`. If a sort is ignored or fails, the arrow would otherwise show an order that the rows do not have. A small guard object in `SortUsers` sets the indicator from `IndexFieldNames()` on every way out, in the same style as the `Restore` guard in `BTN_GOClick`. When no column matches the current names, its loop ends at -1, which clears the arrow. The constructor also sets -1, so the window opens without one.

A click on a heading while a reset is running is ignored through `Running()`. The number has already been read by then, so a sort could not redirect the reset, but closing and reopening a table of the same database in the middle of a transaction gains nothing. `FormCreate` now goes through `ShowUsers` with an empty number, which selects row 0 just as before, so start-up and sorting share one path. The comment in `Refresh` about the initial selection also has to change, since row 0 is no longer always the row that is selected next.

A test should click a heading through the header's viewport, or emit `sectionClicked`, on a table whose key order differs from its name order. It should check the rows, the selected row and the `User` value at the cursor after the first and the second click. Two users with the same surname pin down the tie-break. One more case should sort, press "Go" and verify that only the selected dentist's breaks are gone, because that is the result that matters most.

@@ -5,7 +5,8 @@
  * straight from the cursor. The constructor builds the controls and then calls FormCreate, which
  * sizes the form, opens the user table and selects the first row. BTN_GOClick passes the user and
  * date to ClearBreaksFrom along with the two appointment tables. TBevel draws the separator line
- * above "Go".
+ * above "Go". A click on a column heading calls SortUsers, which sorts the table itself rather than
+ * the grid, so that a grid row and the cursor position behind it always keep the same number.
  */
 #include "app/uresetapp_cal.h"
 
@@ -46,7 +47,8 @@
                 row.push_back(QString::fromStdString(dataSet_.FieldByName(field).AsString()));
             rows_.push_back(std::move(row));
         }
-        // Leaves the cursor on the first row, to match the grid's initial selection of row 0.
+        // Leaves the cursor on the first row. ShowUsers then selects a row in the grid, which moves
+        // the cursor to that row.
         dataSet_.First();
     }
     endResetModel();
@@ -103,6 +105,94 @@
     painter.setPen(palette().color(QPalette::Light));
     painter.drawLine(0, 1, width() - 1, 1);
 }
+
+// ---- The user list and its order --------------------------------------
+
+namespace {
+
+// The number of the user at the table's cursor; empty when there is no such user.
+std::string ChosenUser(TTable& users) {
+    if (!users.Active() || users.Eof()) return {};
+    return users.FieldByName("User").AsString();
+}
+
+// The index field names that sort by one column of the grid. The other columns follow it, so that
+// users who share a surname are sorted by forename.
+std::string OrderOfColumn(const TDataSource& source, int column) {
+    const auto field = [&source](int section) {
+        return source.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+    };
+    std::string names = field(column);
+    for (int other = 0; other < source.columnCount(); ++other)
+        if (other != column) names += ";" + field(other);
+    return names;
+}
+
+// Counts the rows before the user with the given number. An empty number, or one that is no longer
+// in the table, gives the first row.
+int RowOfUser(TTable& users, const std::string& number) {
+    if (number.empty()) return 0;
+    int row = 0;
+    for (users.First(); !users.Eof(); users.Next(), ++row)
+        if (users.FieldByName("User").AsString() == number) return row;
+    return 0;
+}
+
+// Fills the grid from the user table and selects the user with the given number. The model reset
+// clears the current index, so setting it always emits currentRowChanged, which calls MoveTo.
+void ShowUsers(TForm1& form, const std::string& number) {
+    form.User_Source->Refresh();
+    if (form.User_Source->rowCount() == 0) return;
+    const int row = RowOfUser(form.User_Table, number);
+    form.DBGrid1->setCurrentIndex(form.User_Source->index(row, 0));
+}
+
+// Index field names are changed while the table is closed. If it does not open in the new order,
+// the previous order is put back and the error passes on.
+void ReopenInOrder(TTable& users, const std::string& names) {
+    const std::string previous = users.IndexFieldNames();
+    users.Close();
+    users.SetIndexFieldNames(names);
+    try {
+        users.Open();
+    } catch (const engine::EDBEngineError&) {
+        users.SetIndexFieldNames(previous);
+        users.Open();
+        throw;
+    }
+}
+
+// Sorts the users by the clicked column, or returns to the table's own order when they are already
+// sorted by it. The same user stays selected.
+void SortUsers(TForm1& form, int column) {
+    // The header moves its arrow before it reports the click. However the sort ends, this sets the
+    // arrow to the order that the table really has; column -1 means no arrow.
+    struct ShowOrder {
+        TForm1& form;
+        ~ShowOrder() {
+            const std::string& order = form.User_Table.IndexFieldNames();
+            int sorted = form.User_Source->columnCount() - 1;
+            while (sorted >= 0 && OrderOfColumn(*form.User_Source, sorted) != order) --sorted;
+            form.DBGrid1->horizontalHeader()->setSortIndicator(sorted, Qt::AscendingOrder);
+        }
+    };
+    const ShowOrder showOrder{form};
+    if (form.Running()) return;
+
+    const std::string chosen = ChosenUser(form.User_Table);
+    std::string names = OrderOfColumn(*form.User_Source, column);
+    if (names == form.User_Table.IndexFieldNames()) names.clear();
+    try {
+        ReopenInOrder(form.User_Table, names);
+    } catch (const engine::EDBEngineError&) {
+        // Keeps the grid in step with the table, which is back in its old order or closed.
+        ShowUsers(form, chosen);
+        throw;
+    }
+    ShowUsers(form, chosen);
+}
+
+}  // namespace
 
 // ---- TForm1 -----------------------------------------------------------
 
@@ -165,6 +255,11 @@
     // user.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { User_Source->MoveTo(current.row()); });
+    // The list opens in the table's own order, so no heading has an arrow yet.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { SortUsers(*this, column); });
 
     APP_CAL_Table.SetDatabaseName("KVO");
     APP_CAL_Table.SetTableName("APP_CAL.DB");
@@ -213,9 +308,8 @@
     DTP->setDate(today);
 
     User_Table.Open();
-    User_Source->Refresh();
-    // Setting the current index emits currentRowChanged, which calls MoveTo(0).
-    if (User_Source->rowCount() > 0) DBGrid1->setCurrentIndex(User_Source->index(0, 0));
+    // No user has been chosen yet, so this selects the first row.
+    ShowUsers(*this, {});
 
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
@@ -244,8 +338,7 @@
             DTP->date().toString(QStringLiteral("dd/MM/yyyy")).toStdString();
         // With no user row there is no dentist number; the engine then
         // rejects the filter and nothing is changed.
-        const std::string dentist =
-            User_Table.Eof() ? std::string() : User_Table.FieldByName("User").AsString();
+        const std::string dentist = ChosenUser(User_Table);
         // Gets the date as dd/MM/yyyy text; an empty dentist string stands for no selected user.
         ClearBreaksFrom(APP_CAL_Table, APP_REC_Table, dentist, fromDate);
     }
